Several rectangle tests run their checks over a list of rectangles, but a failure gives little to go on. The flush-width test names only the right edge, and two of its cases share that edge. The front-table test names no rectangle at all. The clipping test prints the routine's address in decimal behind a `$` and leaves out the quarter width. When a picture is wrong, none of them says where.

A failure in these three tests should identify the rectangle, the buffer and the first wrong pixels, and stray writes should come with the first address hit. What is checked stays as strict as now.

The three tests that loop over rectangles all compare whole pictures in the form `EXPECT_TRUE(read_planes(...) == want)`. When such a comparison fails, googletest can only print that the expression is false. A picture here is five bit planes of 8000 bytes each, so "false" leaves the real question open: is one word missing at an edge, is a row too many, or did nothing get drawn? Anyone changing a rectangle routine has to add their own printing before they can begin to answer it.

The identification of the case is weak as well. The flush-width test attaches `c.x2` to two of its checks, but the cases (16,0)-(319,5) and (0,0)-(319,3) both have 319 there. One is meant to go through the blitter and the other through the CPU, so the number fails to separate exactly the cases that matter. Its check of the back buffer and its check of `bltdpt` carry no text at all. In the front-table test, neither picture check says which of the two rectangles was running.

The clipping test does build a description, `where`, but it has two faults. It writes `op $` and then `std::to_string(op)`, which is decimal: a routine at 0x43000 would be reported as `$274432`, which reads as a hexadecimal address that does not exist. It also leaves out `quarter`, although that value is passed to `set_blit_rect` and decides how wide the model expects the copy to be.

For the pictures, the shared drawing test header already has what I need. `first_differences` takes the wanted and the actual picture and lists the first differing pixels with both colours, six by default, followed by a total when there are more. I wrap it in `buffers_show`, which reads the front and back pictures through the tables held in `Buffers` and compares each with what it should hold. It returns a `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines and a failure is still reported at the line in the test.

I considered simply streaming `first_differences` after each existing comparison. That means reading the planes again in every message, and each place has to get the argument order right and say which buffer it means. A void helper with its own `EXPECT` calls would avoid the repetition, but failures would then be reported at a line inside the helper. The assertion result has neither drawback, and it covers both buffers in one check. If both are wrong, both are described, so a mistake in one does not hide a mistake in the other.

For the rectangle I use `SCOPED_TRACE` at the top of each loop body instead of appending text to each check. The trace is added to any failure in its scope, including the `ASSERT_TRUE` on the routine call and the `bltdpt` check, and a check added later gets it for free. With it in place, the `<< c.x2` suffixes and the `where` string have no purpose left. In the clipping test the trace also holds the quarter width and the routine address, the latter in real hexadecimal through a small `hex_text`.

Take the flush of (16,0)-(319,5) and suppose that pixel (16,0) ends up as colour 9 where 5 is wanted. Today the output is a false comparison and the number 319. With the new checks it has the trace `(16,0)-(319,5)` and the text `front buffer: (16,0) want 5 got 9`. For (0,0)-(319,3) the trace reads `(0,0)-(319,3)`, so the two can no longer be confused.

The front-table test needs some care. It reads `kPlaneTableA` and `kPlaneTableB` directly, while `buffers_show` goes through `x.front` and `x.back`. Those come from the front and back pointers when the buffers are filled, so they should be the same two tables. I still don't want that to be an unspoken assumption, because the point of the test is which table gets the picture. Two `EXPECT_EQ` lines therefore pin the addresses before the pictures are compared, and the check is as strict as before.

The scan for stray writes counts every changed byte that lies outside the planes and the stacks, and then reports only the count. The first such address is usually the quickest clue to the faulty pointer, so I record it when the count leaves zero and print it with the failure. The count is worked out under the same condition as now and must still be 0. If there is no stray byte the recorded address stays 0, but then the check passes and the text never appears.

No expectation about the drawing routines changes, so a program that passes these tests now should pass them afterwards. On the passing path the only extra work is building a short trace string per case, because the search for differing pixels runs only once a comparison has failed. `std::snprintf` needs `<cstdio>`, and I include `<string>` as well, since the new helpers return strings. I see no need for a test of the helpers themselves.

@@ -1,6 +1,9 @@
 // The screen-buffer rectangles through the real routines: copies from the front
 // buffer, clears and flushes, with their blit sizes and the choice of CPU or
 // blitter, against a model of whole words clipped to the screen.
+#include <cstdio>
+#include <string>
+
 #include "drawing_test_util.h"
 
 using namespace drawing_test;
@@ -56,6 +59,31 @@
 
 uint16_t blit_size() { return chip_state.regs[0x058 / 2]; }
 
+// An address as the comments write it: $ and hex digits.
+std::string hex_text(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The corners of a rectangle, to tell the cases of a loop apart.
+std::string rect_text(int x1, int y1, int x2, int y2) {
+    return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+           std::to_string(y2) + ")";
+}
+
+// Both buffers against the pictures they should hold; a failure names the
+// buffer and the first pixels that differ in it.
+testing::AssertionResult buffers_show(const Buffers& x, const Planes& front, const Planes& back) {
+    Planes got_front = read_planes(x.front), got_back = read_planes(x.back);
+    bool front_right = got_front == front, back_right = got_back == back;
+    if (front_right && back_right) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!front_right) failure << "front buffer:" << first_differences(front, got_front) << "\n";
+    if (!back_right) failure << "back buffer:" << first_differences(back, got_back) << "\n";
+    return failure;
+}
+
 }  // namespace
 
 // The whole screen: copy and clear in five blits of $3214 with modulo 0; the
@@ -101,15 +129,15 @@
     } cases[] = {{0, 0, 207, 9, true, 0x004D}, {0, 0, 191, 9, false, 0}, {0, 20, 199, 22, true, 0x004C},
                  {16, 0, 319, 5, true, 0x0053}, {0, 0, 319, 3, false, 0}, {16, 50, 31, 50, false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(rect_text(c.x1, c.y1, c.x2, c.y2));
         DrawingMachine::set_blit_rect(c.x1, c.y1, c.x2, c.y2);
         Buffers x = fill_buffers(static_cast<uint32_t>(c.x2));
         chip_state.regs[0x058 / 2] = 0x1234;
         ASSERT_TRUE(call_routine(m.h, kDrawFlushRect));
         Planes want = x.f;
         model_copy(want, x.b, words_x2(c.x1, c.y1, c.x2, c.y2));
-        EXPECT_TRUE(read_planes(x.front) == want) << c.x2;
-        EXPECT_TRUE(read_planes(x.back) == x.b);
-        EXPECT_EQ(blit_size(), c.blitter ? c.size : 0x1234) << c.x2;
+        EXPECT_TRUE(buffers_show(x, want, x.b));
+        EXPECT_EQ(blit_size(), c.blitter ? c.size : 0x1234);
         if (c.blitter) {   // the last blit: plane 4, the last row
             EXPECT_EQ(chip_state.bltdpt, (plane_address(x.front, 4) + c.y2 * 40 + 40 + 2 * (c.x1 >> 4)) & 0x1FFFFE);
         }
@@ -156,13 +184,15 @@
     mem_poke32(kFrontPlanes, kPlaneTableA);
     mem_poke32(kBackPlanes, kPlaneTableB);
     for (auto r : {std::array<int, 4>{0, 0, 319, 199}, std::array<int, 4>{0, 0, 255, 99}}) {
+        SCOPED_TRACE(rect_text(r[0], r[1], r[2], r[3]));
         DrawingMachine::set_blit_rect(r[0], r[1], r[2], r[3]);
         Buffers x = fill_buffers(7);
         ASSERT_TRUE(call_routine(m.h, kDrawFlushRect));
         Planes want = x.f;
         model_copy(want, x.b, words_x2(r[0], r[1], r[2], r[3]));
-        EXPECT_TRUE(read_planes(kPlaneTableA) == want);
-        EXPECT_TRUE(read_planes(kPlaneTableB) == x.b);
+        EXPECT_EQ(x.front, kPlaneTableA);
+        EXPECT_EQ(x.back, kPlaneTableB);
+        EXPECT_TRUE(buffers_show(x, want, x.b));
     }
 }
 
@@ -185,6 +215,8 @@
     for (const Case& c : cases)
         for (uint32_t op : ops) {
             int quarter = c.quarter >= 0 ? c.quarter : ((c.x2 - c.x1 + 1) & 0xFFFF) >> 2;
+            SCOPED_TRACE(rect_text(c.x1, c.y1, c.x2, c.y2) + " quarter width " + std::to_string(quarter) + " op " +
+                         hex_text(op));
             DrawingMachine::set_blit_rect(c.x1, c.y1, c.x2, c.y2, quarter);
             Buffers x = fill_buffers(static_cast<uint32_t>(c.x1 + 7 * c.y2 + 1000));
             std::vector<uint8_t> before(memory.bytes + 0x4B000, memory.bytes + 0x200000);
@@ -197,12 +229,10 @@
             } else {
                 model_copy(want_front, x.b, words_x2(c.x1, c.y1, c.x2, c.y2));
             }
-            std::string where = std::to_string(c.x1) + "," + std::to_string(c.y1) + "-" + std::to_string(c.x2) + "," +
-                                std::to_string(c.y2) + " op $" + std::to_string(op);
-            EXPECT_TRUE(read_planes(x.front) == want_front) << where;
-            EXPECT_TRUE(read_planes(x.back) == want_back) << where;
+            EXPECT_TRUE(buffers_show(x, want_front, want_back));
             // Nothing else in chip memory above the image, but for the stacks.
             int stray = 0;
+            uint32_t first_stray = 0;
             for (uint32_t a = 0x4B000; a < 0x200000; ++a) {
                 if (memory.bytes[a] == before[a - 0x4B000]) continue;
                 bool planes = false;
@@ -211,8 +241,8 @@
                         planes |= a >= plane_address(t, p) && a < plane_address(t, p) + kPlaneSize;
                 bool stack = (a + 0x400 >= cpu.a[7] && a < cpu.a[7] + 0x40) ||
                              (a + 0x400 >= cpu.inactive_sp && a < cpu.inactive_sp + 0x40);
-                stray += !planes && !stack;
+                if (!planes && !stack && stray++ == 0) first_stray = a;
             }
-            EXPECT_EQ(stray, 0) << where;
+            EXPECT_EQ(stray, 0) << "first stray write at " << hex_text(first_stray);
         }
 }
